When two array creators contend for disk 1, the test checks that one exits with 0, the other with kPdAssigned, and that one array remains. It does not check whose array it is. A create that reports success while the other creator's array is stored would pass, although the test's comment speaks of the winner's array.

The surviving array should be tied to the creator that reported success, by its name and by its disks. The same should be checked when eight creators start at once and all want one disk, since two processes give little contention.

The contention case starts two creators on a fresh state, "left" with disks 0 and 1 and "right" with disks 1 and 2. It collects their exit statuses in both, sorts them, and compares them with 0 and kPdAssigned. It then reads the array table and expects one row. The comment above that last check says that only the winner's array exists, but the check counts rows and looks at nothing in them.

The cause is that sorting discards which creator got which status. That is right for the comparison, because either creator may win, but afterwards nothing can connect the success to a particular creator. Suppose "right" exits with 0, "left" exits with kPdAssigned, and the table holds an array "left" with disks 0 and 1. Today the sorted statuses are 0 and kPdAssigned and the table has one row, so the test passes, although the user of "right" was told that an array exists when it does not. A lost or overwritten row in a race would look like this, which is the kind of fault a concurrency test is for.

So the new check has to run on the statuses before they are sorted. The position of the 0 gives the winner, and the winner's request gives the expected name and disks. In the example, the 0 is at index 1, the expected array is "right" with disks 1 and 2, and the stored name "left" fails the comparison. In the sound outcome where "left" exits with 0 and its array is stored, the index is 0 and both name and disks match. This relies on exit_statuses returning the statuses in the order in which it receives the children, which I should confirm before relying on it. The braced list itself is evaluated left to right, so "left" always comes first.

I could instead accept either name in the surviving row, but that would still pass the faulty example. I could also write the comparison inline in the existing case. The eight-way case needs exactly the same comparison, though, so one helper, expect_winners_array, serves both. A small struct, Contender, holds what each creator asked for, so the helper can report a mismatch without knowing how the creators were started.

For the larger contest, creator n asks for disk 0 and disk n + 1. Disk 0 is then the only disk that more than one creator wants, and no second array can be valid once one has taken it. A chain in which each creator shares a disk with its neighbour is less useful, because several non-adjacent creators could succeed and the number of winners would depend on timing. With disk 0 in every request, the expected result is the same however the processes interleave: one 0 and seven kPdAssigned. If creator 3 wins, for example, the only array is "conc3" with disks 0 and 4.

Some failures need care. If no creator succeeds, there is no winner to look up, so the helper stops with an assertion before it indexes the contenders. If the table does not hold exactly one array, it stops before it reads the first row. If two creators report success, the helper takes the first 0, so it cannot detect that by itself. For this reason the two-way case keeps its sorted comparison, and the eight-way case counts both the successes and the refusals.

I compare the disks as sets. The question here is which disks the array took, and the order of its members is a separate matter that this test has no need to fix. The name is compared as well, because it is what distinguishes the requests directly and makes a failure easy to read.

The existing row count and status comparison stay, and the new check goes in front of the sort. The introductory comment speaks only of creators with disks of their own, so it should also mention arrays that share a disk. The eight-way case expects the same refusal status as the two-way one. Its losers all meet a disk that already belongs to an array, which is the same situation, so kPdAssigned is the answer to expect there too.

@@ -1,7 +1,8 @@
 // Eight administrators create VDs (or arrays) at once, each from disks of
 // their own: every one is there afterwards and no stretch of disk went to
-// two of them. It starts the creators with fork(), so it runs on POSIX
-// systems only.
+// two of them. Arrays created at once over a shared disk leave one, that of
+// the creator that reported success. The test starts the creators with
+// fork(), so it runs on POSIX systems only.
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,26 @@
   { std::ofstream(file) << scenario(arrays); }
   // The braces above close the stream, so the file is flushed before init_state reads it.
   init_state(state.dir(), file, true);
+}
+
+// The array one creator asks for while others want one of its disks too.
+struct Contender {
+  std::string name;
+  std::set<uint16_t> pds;
+};
+
+// `statuses` holds the contenders' exit statuses in the same order, unsorted. The one array left
+// must be that of the contender that exited with 0, on the disks it asked for.
+void expect_winners_array(const TempState& state, const std::vector<Contender>& contenders,
+                          const std::vector<int>& statuses) {
+  auto success = std::find(statuses.begin(), statuses.end(), 0);
+  ASSERT_NE(success, statuses.end()) << "no creator succeeded";
+  const Contender& winner = contenders.at(static_cast<size_t>(success - statuses.begin()));
+  std::vector<Array> arrays = select_rows(*state.open(), array_model(), 0);
+  ASSERT_EQ(arrays.size(), 1u);
+  const std::vector<uint16_t>& pds = arrays[0].pds;
+  EXPECT_EQ(arrays[0].name, winner.name);
+  EXPECT_EQ(std::set<uint16_t>(pds.begin(), pds.end()), winner.pds) << "disks of " << winner.name;
 }
 
 TEST(ConcurrentCreate, EightCreatesAtOnceLeaveEightVdsAndNoSharedSpace) {
@@ -157,6 +178,8 @@
   load(other, true);
   std::vector<int> both = exit_statuses({run_create(other.dir(), "0,1", "left", true),
                                          run_create(other.dir(), "1,2", "right", true)});
+  // Checked before the sort below, which loses whose status is whose.
+  expect_winners_array(other, {{"left", {0, 1}}, {"right", {1, 2}}}, both);
   // Either creator may win, so the statuses are sorted before comparing: one success and one
   // kPdAssigned.
   std::sort(both.begin(), both.end());
@@ -165,6 +188,22 @@
   EXPECT_EQ(select_rows(*other.open(), array_model(), 0).size(), 1u);
 }
 
+TEST(ConcurrentCreate, EightArraysOverOneDiskLeaveOnlyTheWinners) {
+  TempState state;
+  load(state, true);
+  // Creator n asks for disks 0 and n + 1, so disk 0 is the only one that several creators want.
+  std::vector<Contender> contenders;
+  std::vector<pid_t> creators;
+  for (int i = 0; i < kCreators; ++i) {
+    contenders.push_back({"conc" + std::to_string(i), {0, static_cast<uint16_t>(i + 1)}});
+    creators.push_back(run_create(state.dir(), "0," + std::to_string(i + 1), contenders.back().name, true));
+  }
+  std::vector<int> statuses = exit_statuses(creators);
+  expect_winners_array(state, contenders, statuses);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << "one array takes disk 0";
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kPdAssigned), kCreators - 1);
+}
+
 }  // namespace
 }  // namespace qx::sim
 
